When the test office refuses something in the export tests, the failure is hard to read. The office's exceptions are not `std::exception`, so GoogleTest prints no message for them, and nothing says which file, sheet or cell was involved. Document and cell helpers should fail with an `EExportError` naming the step and giving the office's message. Asking for a missing sheet should list the existing ones, and an office that never answers should have its process state reported. A template or loaded document whose preparation fails must also not stay open in the shared office.

The helpers that write and read documents call straight through the UNO bridge, and whatever the office raises leaves them unchanged. Those exceptions are `css::uno::Exception` and its subclasses, which do not derive from `std::exception`. GoogleTest prints `what()` only for a `std::exception`; for anything else it reports an unknown C++ exception. A failed load, store or cell read therefore fails the test without saying why.

Even the office's own message would not be enough. It describes a refused call from the office's side, and it can be empty. The test author needs to know what the helper was doing: which file was being loaded, which sheet was looked up, or which cell was read. Only the helper has that information at the moment of the failure.

There is a second problem on the same failure paths. `writeTwoSheetTemplate` opens a hidden document, names its sheets, runs `fill`, stores the document and closes it in its last statement. If `fill` or `storeToURL` throws, the close is skipped. One office serves all tests, so the hidden document stays there for the rest of the run.

`LoadedDocument` has the same gap in its constructor. It first gets a component from `loadComponentFromURL` and then queries it for `XSpreadsheetDocument`. If the file loads as some other kind of document, the query throws. Because the constructor has not finished, the destructor never runs, and the component stays open. Leftover documents could probably also hold up the office's termination, though I do not rely on that.

My approach is one small function template, `officeStep`, which takes a description and a callable. It returns what the callable returns and turns a `uno::Exception` into an `EExportError` reading "step failed: message". I choose `EExportError` because `bridge()` probably already reports a missing office that way, and because it reaches GoogleTest as a `std::exception` through the project's `Exception`. `UnoErrorText` already extracts the message, and an empty one is replaced by a statement that the office gave none.

I considered catching the office's exceptions inside each helper and calling `ADD_FAILURE` there. That would force every reading helper to return an invented value, such as an empty string from `cellText`, and the test would continue with comparisons that mean nothing. Throwing keeps today's control flow: the test stops at the same call, and only the exception type and its text change.

Exceptions that are not from the office must pass through untouched. This matters for `fill`, which may itself use helpers such as `cellText`. An `EExportError` from such a nested call already names the precise step, and `officeStep` catches only `uno::Exception`, so the message is not wrapped a second time. The missing-sheet error thrown inside the lookup relies on the same rule.

For the open documents I use a scope guard, `DocumentGuard`, which closes the component when the scope ends unless it has been released. Both users first obtain the component from `openHidden`, which also handles a null component. In `writeTwoSheetTemplate` the explicit close stays on the success path, so a close that fails there is still an error, and the guard is released only afterwards. In `LoadedDocument` the guard is released once `FDocument` is set, because from then on the destructor closes the document. The guard and that destructor share `closeQuietly`, which swallows office exceptions, since one escaping a destructor during unwinding would end the program.

Take a document with the sheets First and Second, and a test that calls `sheet("Summary")`. At present `getByName` raises the office's exception and GoogleTest prints no text for it. With the new lookup, `hasByName` returns false and the test fails with: The document has no sheet "Summary", only: First, Second. I ask the office through `hasByName` rather than searching the list of names myself, so that the office's own rule for matching names still decides, as it does in `getByName`.

Take also `cellText(sheet, -1, 0)`. `getCellByPosition` rejects the column, and today that surfaces as an anonymous exception. With `cellStep` the text begins "Reading the content of column -1, row 0 (counted from 0) failed:", followed by the office's message or by "the office gave no message". I keep the zero-based numbers rather than converting them to a name like B1, because they are the numbers written in the test.

Valid reads must give exactly what they give now. `cellText` still returns an empty string, "n:" with fifteen significant digits, or "t:" with the text. Its lambda needs an explicit `std::string` return type, because its branches return different types. `cellFormat` and `columnWidth` still return -1 when the property holds no suitable number. Callers compare these values directly, for example expecting "n:1463" from a cell, so nothing in them may shift.

The office start has a related gap. When the office starts but no bridge comes up, the report names only the pipe. An office that crashed, one that ended with an exit code and one that is still running but silent need different remedies, and `FProcess` can tell them apart. `processState` puts that into words at the end of the existing message. I check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash.

The one difference a caller can notice beyond the texts and the closing of documents after a failure is the exception type. A test that catches `css::uno::Exception` around one of these helpers would no longer catch anything. The uses I know of compare results and do not catch that type, but I still have to check the rest of the tests for such a handler. Calls that tests make on the office directly, such as reading a number format by its key, keep raising the office's own exceptions unless they run inside `fill`.

Tests for this should pin down three things. Looking up a missing sheet should throw an `EExportError` whose message contains the wanted name and the existing ones. A `fill` that throws should leave the number of open components on the desktop as it was before the call. Loading a file that is not a spreadsheet should throw and leave that number unchanged as well. The existing export tests already cover the success paths, since they write templates and read cells, formats and widths through these helpers.

@@ -6,6 +6,9 @@
  * helpers work on sheets taken from a loaded document, so they must run before that document is
  * closed. The single office object is shared by all tests and ends in the test environment's
  * tear-down.
+ *
+ * The office's exceptions are no std::exception, so GoogleTest could not print them. The helpers
+ * that write and read documents therefore turn them into an EExportError that names the step.
  */
 #include "tests/export_calc/TestOffice.h"
 
@@ -81,6 +84,84 @@
     } catch (const EExportError &) {
         return nullptr;
     }
+}
+
+// Says what became of the office process, for the report of an office that does not answer. The
+// exit code means nothing after a crash, so the exit status is looked at first.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("its process is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its process crashed");
+    return QStringLiteral("its process ended with code %1").arg(process.exitCode());
+}
+
+// Runs `call` and returns its result. An exception of the office becomes an EExportError that
+// starts with `step`; exceptions of other types, an EExportError of a nested step included, pass
+// through as they are.
+template<typename Call>
+auto officeStep(const QString &step, const Call &call)
+{
+    try {
+        return call();
+    } catch (const uno::Exception &error) {
+        QString text = UnoErrorText(error).trimmed();
+        if (text.isEmpty())
+            text = QStringLiteral("the office gave no message");
+        throw EExportError(QStringLiteral("%1 failed: %2").arg(step, text));
+    }
+}
+
+// The step of reading `what` from one cell, with the numbers the test gave.
+QString cellStep(const QString &what, int col, int row)
+{
+    return QStringLiteral("Reading the %1 of column %2, row %3 (counted from 0)").arg(what).arg(col).arg(row);
+}
+
+// Closes a document from a destructor. Exceptions are swallowed because one leaving a destructor
+// would end the program.
+void closeQuietly(const uno::BaseReference &document)
+{
+    try {
+        uno::Reference<css::util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true);
+    } catch (const uno::Exception &) {
+    }
+}
+
+// Closes a document when the scope is left before release(), so that a failure does not leave it
+// open and hidden in the office that the other tests share.
+class DocumentGuard
+{
+public:
+    explicit DocumentGuard(const uno::Reference<css::lang::XComponent> &component) : FComponent(component) {}
+    ~DocumentGuard()
+    {
+        if (FComponent.is())
+            closeQuietly(FComponent);
+    }
+    DocumentGuard(const DocumentGuard &) = delete;
+    DocumentGuard &operator=(const DocumentGuard &) = delete;
+
+    // The document is closed already, or somebody else closes it from now on.
+    void release() { FComponent.clear(); }
+
+private:
+    uno::Reference<css::lang::XComponent> FComponent;
+};
+
+// Opens `url` hidden in the test office. The result is never null: an office that gives no
+// document without raising anything is a failure of `step` too.
+uno::Reference<css::lang::XComponent> openHidden(const QString &step, const OUString &url)
+{
+    const css::beans::PropertyValue hidden(OUString("Hidden"), 0, uno::Any(true), css::beans::PropertyState_DIRECT_VALUE);
+    const uno::Reference<css::lang::XComponent> component = officeStep(step, [&] {
+        return TestOffice::instance().bridge().Desktop()->loadComponentFromURL(
+            url, OUString("_blank"), 0, uno::Sequence<css::beans::PropertyValue>(&hidden, 1));
+    });
+    if (!component.is())
+        throw EExportError(QStringLiteral("%1 failed: the office gave no document").arg(step));
+    return component;
 }
 
 } // namespace
@@ -149,7 +230,8 @@
             break;
     }
     if (!FBridge)
-        ADD_FAILURE() << "The test office does not answer on pipe " << FPipe.toStdString();
+        ADD_FAILURE() << "The test office does not answer on pipe " << FPipe.toStdString() << ": "
+                      << processState(FProcess).toStdString();
 }
 
 TestOffice::~TestOffice()
@@ -201,23 +283,38 @@
 void writeTwoSheetTemplate(const QString &fileName, const char *filterName,
                            const std::function<void(const uno::Reference<css::sheet::XSpreadsheetDocument> &)> &fill)
 {
-    const css::beans::PropertyValue hidden(OUString("Hidden"), 0, uno::Any(true), css::beans::PropertyState_DIRECT_VALUE);
-    const uno::Reference<css::lang::XComponent> doc = TestOffice::instance().bridge().Desktop()->loadComponentFromURL(
-        OUString("private:factory/scalc"), OUString("_blank"), 0, uno::Sequence<css::beans::PropertyValue>(&hidden, 1));
-    const uno::Reference<css::sheet::XSpreadsheetDocument> sheets(doc, uno::UNO_QUERY_THROW);
-    const uno::Reference<css::container::XIndexAccess> list(sheets->getSheets(), uno::UNO_QUERY_THROW);
-    uno::Reference<css::container::XNamed>(list->getByIndex(0), uno::UNO_QUERY_THROW)->setName(OUString("First"));
-    // Position 1 puts the new sheet directly behind "First", which is at position 0.
-    sheets->getSheets()->insertNewByName(OUString("Second"), 1);
-    fill(sheets);
-    const css::beans::PropertyValue filter(OUString("FilterName"), 0, uno::Any(OUString::createFromAscii(filterName)),
-                                           css::beans::PropertyState_DIRECT_VALUE);
+    const uno::Reference<css::lang::XComponent> doc =
+        openHidden(QStringLiteral("Creating the template %1").arg(fileName), OUString("private:factory/scalc"));
+    // Closes the document when one of the steps below fails, `fill` included.
+    DocumentGuard guard(doc);
+    const uno::Reference<css::sheet::XSpreadsheetDocument> sheets =
+        officeStep(QStringLiteral("Naming the sheets of the template %1").arg(fileName), [&] {
+            const uno::Reference<css::sheet::XSpreadsheetDocument> document(doc, uno::UNO_QUERY_THROW);
+            const uno::Reference<css::container::XIndexAccess> list(document->getSheets(), uno::UNO_QUERY_THROW);
+            uno::Reference<css::container::XNamed>(list->getByIndex(0), uno::UNO_QUERY_THROW)
+                ->setName(OUString("First"));
+            // Position 1 puts the new sheet directly behind "First", which is at position 0.
+            document->getSheets()->insertNewByName(OUString("Second"), 1);
+            return document;
+        });
+    officeStep(QStringLiteral("Filling the template %1").arg(fileName), [&] { fill(sheets); });
     // With an empty filter name the sequence has length 0, so no FilterName is passed at all. The
     // pointer is dereferenced for this check and must not be null.
-    uno::Reference<css::frame::XStorable>(doc, uno::UNO_QUERY_THROW)
-        ->storeToURL(ToOUString(TLiveOpenCalcExport::FileUrl(fileName)),
-                     uno::Sequence<css::beans::PropertyValue>(&filter, *filterName ? 1 : 0));
-    uno::Reference<css::util::XCloseable>(doc, uno::UNO_QUERY_THROW)->close(true);
+    const bool hasFilter = *filterName;
+    const QString format = hasFilter ? QStringLiteral("with the filter \"%1\"").arg(QLatin1String(filterName))
+                                     : QStringLiteral("in the office's own format");
+    officeStep(QStringLiteral("Storing the template %1 %2").arg(fileName, format), [&] {
+        const css::beans::PropertyValue filter(OUString("FilterName"), 0,
+                                               uno::Any(OUString::createFromAscii(filterName)),
+                                               css::beans::PropertyState_DIRECT_VALUE);
+        uno::Reference<css::frame::XStorable>(doc, uno::UNO_QUERY_THROW)
+            ->storeToURL(ToOUString(TLiveOpenCalcExport::FileUrl(fileName)),
+                         uno::Sequence<css::beans::PropertyValue>(&filter, hasFilter ? 1 : 0));
+    });
+    // Closed here and not by the guard, so that a close that fails is reported.
+    officeStep(QStringLiteral("Closing the template %1").arg(fileName),
+               [&] { uno::Reference<css::util::XCloseable>(doc, uno::UNO_QUERY_THROW)->close(true); });
+    guard.release();
 }
 
 // Only the program's own Exception type is caught. One with an empty message would look like
@@ -264,49 +361,59 @@
 
 LoadedDocument::LoadedDocument(const QString &fileName)
 {
-    const css::beans::PropertyValue hidden(OUString("Hidden"), 0, uno::Any(true), css::beans::PropertyState_DIRECT_VALUE);
-    const uno::Sequence<css::beans::PropertyValue> args(&hidden, 1);
-    const uno::Reference<css::lang::XComponent> component = TestOffice::instance().bridge().Desktop()->loadComponentFromURL(
-        ToOUString(TLiveOpenCalcExport::FileUrl(fileName)), OUString("_blank"), 0, args);
+    const uno::Reference<css::lang::XComponent> component = openHidden(
+        QStringLiteral("Loading %1").arg(fileName), ToOUString(TLiveOpenCalcExport::FileUrl(fileName)));
+    // The destructor does not run for an object whose constructor throws, so until FDocument is
+    // set the guard is what closes the document.
+    DocumentGuard guard(component);
     // A file that does not load as a spreadsheet throws here, so a finished object has a usable
     // document.
-    FDocument.set(component, uno::UNO_QUERY_THROW);
+    officeStep(QStringLiteral("Using %1 as a spreadsheet").arg(fileName),
+               [&] { FDocument.set(component, uno::UNO_QUERY_THROW); });
+    guard.release();
 }
 
 LoadedDocument::~LoadedDocument()
 {
-    // Exceptions are swallowed because one leaving a destructor would end the program.
-    try {
-        uno::Reference<css::util::XCloseable>(FDocument, uno::UNO_QUERY_THROW)->close(true);
-    } catch (const uno::Exception &) {
-    }
+    closeQuietly(FDocument);
 }
 
 QStringList LoadedDocument::sheetNames() const
 {
-    QStringList names;
-    // The sheets are read by position, which gives the names in tab order.
-    const uno::Reference<css::container::XIndexAccess> sheets(FDocument->getSheets(), uno::UNO_QUERY_THROW);
-    for (sal_Int32 i = 0; i < sheets->getCount(); ++i)
-        names << FromOUString(
-            uno::Reference<css::container::XNamed>(sheets->getByIndex(i), uno::UNO_QUERY_THROW)->getName());
-    return names;
-}
-
-// An unknown name throws instead of giving a null reference.
+    return officeStep(QStringLiteral("Reading the sheet names"), [&] {
+        QStringList names;
+        // The sheets are read by position, which gives the names in tab order.
+        const uno::Reference<css::container::XIndexAccess> sheets(FDocument->getSheets(), uno::UNO_QUERY_THROW);
+        for (sal_Int32 i = 0; i < sheets->getCount(); ++i)
+            names << FromOUString(
+                uno::Reference<css::container::XNamed>(sheets->getByIndex(i), uno::UNO_QUERY_THROW)->getName());
+        return names;
+    });
+}
+
+// An unknown name throws instead of giving a null reference, and the message lists the sheets that
+// there are. The office decides whether a name is known, by the same rule as for getByName().
 uno::Reference<css::sheet::XSpreadsheet> LoadedDocument::sheet(const QString &name) const
 {
-    return uno::Reference<css::sheet::XSpreadsheet>(FDocument->getSheets()->getByName(ToOUString(name)),
-                                                    uno::UNO_QUERY_THROW);
+    return officeStep(QStringLiteral("Looking up the sheet \"%1\"").arg(name), [&] {
+        const uno::Reference<css::sheet::XSpreadsheets> sheets = FDocument->getSheets();
+        const OUString wanted = ToOUString(name);
+        if (!sheets->hasByName(wanted))
+            throw EExportError(QStringLiteral("The document has no sheet \"%1\", only: %2")
+                                   .arg(name, sheetNames().join(QStringLiteral(", "))));
+        return uno::Reference<css::sheet::XSpreadsheet>(sheets->getByName(wanted), uno::UNO_QUERY_THROW);
+    });
 }
 
 // The key belongs to this document's own number formats, so compare it with cellFormat() of a cell
 // in the same document.
 int LoadedDocument::standardDateTimeFormat() const
 {
-    const uno::Reference<css::util::XNumberFormatsSupplier> formats(FDocument, uno::UNO_QUERY_THROW);
-    return uno::Reference<css::util::XNumberFormatTypes>(formats->getNumberFormats(), uno::UNO_QUERY_THROW)
-        ->getStandardFormat(css::util::NumberFormat::DATETIME, css::lang::Locale());
+    return officeStep(QStringLiteral("Reading the standard date-time format"), [&] {
+        const uno::Reference<css::util::XNumberFormatsSupplier> formats(FDocument, uno::UNO_QUERY_THROW);
+        return uno::Reference<css::util::XNumberFormatTypes>(formats->getNumberFormats(), uno::UNO_QUERY_THROW)
+            ->getStandardFormat(css::util::NumberFormat::DATETIME, css::lang::Locale());
+    });
 }
 
 // Column comes before row and both count from zero: (1, 0) is B1. Fifteen significant digits hide
@@ -314,43 +421,51 @@
 // its displayed text.
 std::string cellText(const uno::Reference<css::sheet::XSpreadsheet> &sheet, int col, int row)
 {
-    const uno::Reference<css::table::XCell> cell = sheet->getCellByPosition(col, row);
-    switch (cell->getType()) {
-    case css::table::CellContentType_EMPTY: return "";
-    case css::table::CellContentType_VALUE: return "n:" + QString::number(cell->getValue(), 'g', 15).toStdString();
-    default:
-        return "t:"
-            + FromOUString(uno::Reference<css::text::XTextRange>(cell, uno::UNO_QUERY_THROW)->getString()).toStdString();
-    }
+    return officeStep(cellStep(QStringLiteral("content"), col, row), [&]() -> std::string {
+        const uno::Reference<css::table::XCell> cell = sheet->getCellByPosition(col, row);
+        switch (cell->getType()) {
+        case css::table::CellContentType_EMPTY: return "";
+        case css::table::CellContentType_VALUE: return "n:" + QString::number(cell->getValue(), 'g', 15).toStdString();
+        default:
+            return "t:"
+                + FromOUString(uno::Reference<css::text::XTextRange>(cell, uno::UNO_QUERY_THROW)->getString())
+                      .toStdString();
+        }
+    });
 }
 
 // Text and empty cells give 0 here; cellText() tells them apart from a real zero.
 double cellValue(const uno::Reference<css::sheet::XSpreadsheet> &sheet, int col, int row)
 {
-    return sheet->getCellByPosition(col, row)->getValue();
+    return officeStep(cellStep(QStringLiteral("value"), col, row),
+                      [&] { return sheet->getCellByPosition(col, row)->getValue(); });
 }
 
 int cellFormat(const uno::Reference<css::sheet::XSpreadsheet> &sheet, int col, int row)
 {
-    // Stays -1 when the property does not hold a number that fits.
-    sal_Int32 format = -1;
-    uno::Reference<css::beans::XPropertySet>(sheet->getCellByPosition(col, row), uno::UNO_QUERY_THROW)
-            ->getPropertyValue(OUString("NumberFormat"))
-        >>= format;
-    return format;
+    return officeStep(cellStep(QStringLiteral("number format"), col, row), [&] {
+        // Stays -1 when the property does not hold a number that fits.
+        sal_Int32 format = -1;
+        uno::Reference<css::beans::XPropertySet>(sheet->getCellByPosition(col, row), uno::UNO_QUERY_THROW)
+                ->getPropertyValue(OUString("NumberFormat"))
+            >>= format;
+        return format;
+    });
 }
 
 int columnWidth(const uno::Reference<css::sheet::XSpreadsheet> &sheet, int col)
 {
     // A column is reached through a range, so a single cell of it is taken and its only column is
     // asked. The width is in hundredths of a millimetre: 2540 is one inch.
-    const uno::Reference<css::table::XColumnRowRange> range(sheet->getCellRangeByPosition(col, 0, col, 0),
-                                                           uno::UNO_QUERY_THROW);
-    sal_Int32 width = -1;
-    uno::Reference<css::beans::XPropertySet>(range->getColumns()->getByIndex(0), uno::UNO_QUERY_THROW)
-            ->getPropertyValue(OUString("Width"))
-        >>= width;
-    return width;
+    return officeStep(QStringLiteral("Reading the width of column %1 (counted from 0)").arg(col), [&] {
+        const uno::Reference<css::table::XColumnRowRange> range(sheet->getCellRangeByPosition(col, 0, col, 0),
+                                                               uno::UNO_QUERY_THROW);
+        sal_Int32 width = -1;
+        uno::Reference<css::beans::XPropertySet>(range->getColumns()->getByIndex(0), uno::UNO_QUERY_THROW)
+                ->getPropertyValue(OUString("Width"))
+            >>= width;
+        return width;
+    });
 }
 
 } // namespace CalcTest
